The headless service has no window, so an administrator cannot ask a running one how its watched files stand. Sending it SIGUSR1 should write the number of watched files and each file's name and current status to the history, and the service should keep running.

OnSignal reads signal numbers from the pipe and knows two cases: SIGHUP reloads the profile, and any other number is logged as closing and followed by m_monitor.Stop(). HandleSignals installs the handler for SIGTERM, SIGINT and SIGHUP, and the destructor resets the same three. SIGUSR1 therefore keeps its system default, which ends the process. The monitor already holds what an administrator wants to know, because Settings() gives the entries and each cMonitorFile has a DisplayName() and a Status(). The service just has no way to be asked for it.

I use SIGUSR1 because the pipe and notifier already bring signals into the event loop, where walking the list and writing text is safe. A control socket would need far more code for the same answer. I pass the lines through AddHistory, so they go to the same stream as the other history. The new branch has to stand before the final else, otherwise the request would stop the service. Both signal lists need SIGUSR1, so that the destructor also restores its default action.

The report shows the status that the monitor holds at that moment and starts no check. The loop counter is an int because a profile may hold 32767 files, the largest qint16, and a qint16 counter could never pass that bound. MonitorFile can return nullptr, so the pointer is tested. An empty list still gives an answer, namely the count of 0, so silence is never the reply. I read the clock once, so that the lines of one report share a timestamp.

Take a profile with two files, where the second one's status is "File not found". Today SIGUSR1 kills the process without any history line. With the new branch it writes "Files watched: 2" and then one line per file, the second ending in ": File not found". A test should raise SIGUSR1, run the event loop, compare these lines, and then check that SIGTERM still closes the service.

@@ -82,7 +82,7 @@
 HeadlessService::~HeadlessService()
 {
     if (m_signalNotifier) {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
             std::signal(number, SIG_DFL);
         }
     }
@@ -97,7 +97,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         if (::sigaction(number, &action, nullptr) != 0) {
             return false;
         }
@@ -116,6 +116,18 @@
         if (number == SIGHUP) {
             DebugLog(QStringLiteral("SIGHUP: reading the profile again"), 5, LogIndentKeep);
             m_monitor.ReloadProfile();
+        } else if (number == SIGUSR1) {
+            DebugLog(QStringLiteral("SIGUSR1: writing the files' status"), 5, LogIndentKeep);
+            const cSettings& settings = m_monitor.Settings();
+            const QDateTime now = DateTimeUtility::Now();
+            // An int, as a full list ends at the largest 16-bit number.
+            const int count = settings.NumberFiles();
+            AddHistory(now, QStringLiteral("Files watched: ") + QString::number(count));
+            for (int index = 1; index <= count; ++index) {
+                if (const cMonitorFile* file = settings.MonitorFile(static_cast<qint16>(index))) {
+                    AddHistory(now, file->DisplayName() + QStringLiteral(": ") + file->Status());
+                }
+            }
         } else {
             DebugLog(
                 QStringLiteral("Signal ") + QString::number(number) + QStringLiteral(": closing"), 5, LogIndentKeep);
